The hole check covers only the sphere and the capsule, although the box is also drawn from outside only, where a gap would be visible. Please cover the box too, and check that isClosedMesh agrees with the meshes: true for those three, false for the quad. The quad should also be confirmed as one complete 1 x 1 sheet facing +z, as documented.

ClosedMeshesHaveNoHoles names its meshes by hand and lists only MeshKind::sphere and MeshKind::capsule. The program treats a third mesh as closed: isClosedMesh returns true for every kind except the quad, and closed meshes are drawn from outside only. A box with a missing face would therefore show a hole on screen, while this loop never builds the box and still passes. Nor does the loop ask isClosedMesh anything, so its list and that function could drift apart.

Adding MeshKind::box to the list is enough for the first gap. Box corners are probably stored once per face, because each face needs its own normal, but the loop matches vertices by position rounded to 1/10000 and not by index. Split corners therefore count as one point, and neighbouring faces share their edges as the rule in the comment requires. If one square face were missing, the four edges around the gap would each lose their partner, and the box would fail. I also expect isClosedMesh(kind) to be true inside the loop, after SCOPED_TRACE, so that a failure reports the kind.

The quad cannot join that loop, because its outline has no partner edges by design. Skipping the partner check for one kind would blur a simple rule, so the quad gets its own test. That test expects isClosedMesh to be false and then checks what an open mesh can promise: it is documented as 1 x 1 in the xy plane, facing +z. Since the quad is drawn from both sides, one built facing -z would still appear on screen, and the mistake could easily go unnoticed.

For each triangle I take the cross product of two sides and look at its z component, which is positive when the corners run counter-clockwise seen from +z. Half of it is the triangle's area. With corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), the sides are (1, 0, 0) and (1, 1, 0), so z is 1 and the area 0.5. A second triangle of the same size brings the sum to the expected 1. Swapping the last two corners gives z = -1, which fails the sign check. A quad with one of those two triangles missing sums to 0.5, and one with a duplicated sheet sums to 2, so both fail as well.

Normals are checked separately, because correct winding says nothing about the stored normal: its z must be within 1e-4 of 1. The area has the same tolerance, so the test does not depend on how many triangles make up the quad. Before stepping through the indices in threes, the test asserts that their count is a multiple of three, which keeps i + 1 and i + 2 inside the list. Vertices are read with at(), so an index past the last vertex throws and fails the test.

@@ -55,8 +55,10 @@
 
 TEST(MeshGeometry, ClosedMeshesHaveNoHoles) {
     // In a closed surface every edge is shared by exactly two triangles, once in each direction.
-    for (MeshKind kind : {MeshKind::sphere, MeshKind::capsule}) {
+    for (MeshKind kind : {MeshKind::box, MeshKind::sphere, MeshKind::capsule}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        // The renderer culls the back faces of these meshes, so a hole would be seen through.
+        EXPECT_TRUE(isClosedMesh(kind));
         const MeshData mesh = buildMesh(kind);
         // Vertices are matched by position, rounded to 1/10000, and not by index. Two vertices at
         // one place, split for different normals or texture coordinates, therefore count as one
@@ -75,6 +77,29 @@
             EXPECT_TRUE(back != edges.end() && back->second == 1);
         }
     }
+}
+
+// Both sides of the quad are drawn, so one that faced -z would still appear on screen and the
+// mistake could go unnoticed there.
+TEST(MeshGeometry, QuadIsOneCompleteSheetFacingPlusZ) {
+    EXPECT_FALSE(isClosedMesh(MeshKind::quad));
+    const MeshData quad = buildMesh(MeshKind::quad);
+    for (const MeshVertex& v : quad.vertices) {
+        EXPECT_NEAR(v.normal.z, 1.0f, 1e-4f);
+    }
+    ASSERT_EQ(quad.indices.size() % 3, 0u);
+    float area = 0.0f;
+    for (size_t i = 0; i < quad.indices.size(); i += 3) {
+        const Vec3 a = quad.vertices.at(quad.indices[i]).position;
+        const Vec3 b = quad.vertices.at(quad.indices[i + 1]).position;
+        const Vec3 d = quad.vertices.at(quad.indices[i + 2]).position;
+        // Positive when the corners run counter-clockwise seen from +z; half of it is the area.
+        const float doubleArea = glm::cross(b - a, d - a).z;
+        EXPECT_GT(doubleArea, 0.0f) << "triangle " << i / 3;
+        area += doubleArea * 0.5f;
+    }
+    // A missing triangle makes the sum too small, a doubled one too large.
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
 }
 
 TEST(MeshGeometry, EveryBoxFaceShowsTheWholeTextureUpright) {
